When a new position is requested while an earlier request is still waiting or moving, the newer request can get lost. If the earlier move fails, the motor goes to the last position it reached instead of the newly requested one, and the old error code can end the wait for the new request. If the new request names the position where the motor stands, it is answered as already there, although the motor then leaves for the earlier request. The newest request should decide where the motor ends up. In that last case the caller should get a normal request with its own report.

Two threads write the state of a request. SetChannel runs on the device's thread and stores m_Channel, the settling time and a new number in m_Asked, while the movement thread takes a request by setting m_Taken to m_Asked. Whenever the two numbers differ, a request is waiting that the thread has not started. The present code ignores this difference in two situations, and in both the newest request loses.

The first situation is a failed move. In its error branch StepToChannel writes mCurrentPosition into m_Channel unconditionally and without the mutex. That is sensible when nothing else has been asked, because Channel() then names where the motor last stood. But SetChannel may have stored a newer target there while the motor was turning. Say the motor stands at 3, request 8 asks for position 5, and request 9 asks for position 7 during that move. When the move to 5 fails, m_Channel goes from 7 back to 3, yet m_Asked is still 9 and m_Taken is 8. The next pass therefore takes target 3 under number 9, and the caller gets an answer to its request for 7 from the wrong position. If no position has been reached yet, the value written is 0, which probably leads to no move at all.

The same failure also reaches mError. SetChannel clears an old code, and its comment gives the reason: the code of an earlier failed move must not end the new request's wait at once. GotoChannel then stores its own code when the move ends, which can be after that clearing. In the example, request 9 clears mError to 0 and the failing move to 5 sets it to, say, kFomMoveFailed. The new request then carries exactly the code that SetChannel meant to keep away from it.

The second situation is the AlreadyThere answer. SetChannel compares the position with mCurrentPosition and checks m_Settled, but it does not ask whether another request is still ahead. Suppose the motor has settled at 5 and the device has not yet acknowledged that move, so a request for 7 is waiting. A request for 5 now returns AlreadyThere and leaves m_Channel at 7, and after the acknowledgement the motor drives to 7. With the additional condition m_Asked == m_Taken, the request for 5 returns Requested, replaces 7 in m_Channel and takes the newest number. The motor is then sent to 5, where it already stands, and the position settles once more and is reported.

That condition only holds up if taking a request and dropping m_Settled happen together. Today m_Taken is set under the mutex, while m_Settled is cleared later, after the state has become MOVING. In between, the numbers are equal and the old position still looks settled, so SetChannel could still answer AlreadyThere for a position the motor is about to leave. I therefore clear m_Settled in the locked block that takes the request, and I do the comparison in SetChannel under the same mutex. Clearing it only for a target of at least 1 keeps a settled position settled when the target is below 1, as it is today.

For the failed move I compare the same two numbers under the mutex, both before restoring m_Channel and before storing a failure code. A request that arrives between those two checks is safe too: it clears mError itself, and the second check sees its number and leaves its position alone. A successful move still stores 0 in every case. The failure is not hidden either, because GotoChannel returns the code and StepToChannel still posts WM_FOM_ERROR with the number of the failed request.

I considered remembering the target in a separate field for the waiting request, but m_Asked and m_Taken already say whether m_Channel belongs to a request that has not started. Refusing new requests during a move would change what callers may do today, so I rule that out.

A test should let a move fail while a second request waits, then expect the error under the first number, Error() free of that code, and the second position reached under the second number. Another should hold back SetIdle at position 5, ask for 7 and then for 5, and expect Requested followed by a report for 5 with no move to 7. A single failed move should still leave its code in Error() and the last reached position in Channel().

@@ -115,13 +115,14 @@
     Log("TMovementThread.SetChannel > FOM not connected");
     return TChannelRequest::NotConnected;
   }
-  // A position whose settling was cut short is not there yet: it settles again.
-  if (position >= 0 && static_cast<uint32_t>(position) == mCurrentPosition && m_Settled) {
-    Log("TMovementThread.SetChannel > FOM already on channel " + std::to_string(position));
-    return TChannelRequest::AlreadyThere;
-  }
-  {
-    std::lock_guard lock(m_Mutex);
+  {
+    std::lock_guard lock(m_Mutex);
+    // A position whose settling was cut short is not there yet: it settles again. Nor does the motor stay
+    // where it is while an earlier request waits to be taken: this one then takes that request's place.
+    if (m_Asked == m_Taken && position >= 0 && static_cast<uint32_t>(position) == mCurrentPosition && m_Settled) {
+      Log("TMovementThread.SetChannel > FOM already on channel " + std::to_string(position));
+      return TChannelRequest::AlreadyThere;
+    }
     // A new request starts clean: the code of an earlier failed move must not end its wait at once.
     if (mError != 0 && mError != kFomNotConnected) mError = 0;
     m_Channel = position;
@@ -282,6 +283,9 @@
   {
     std::lock_guard lock(m_Mutex);
     target = m_Channel;
+    // Together with m_Taken, so that SetChannel never finds the position about to be left still settled.
+    // Also where the motor stands already, its settling cut short: the motor's library moves nothing then.
+    if (target >= 1) m_Settled = false;
     // 0: the move to position 1 after the reference search, which no request asked for.
     request = m_Asked != m_Taken ? m_Asked.load() : 0;
     m_Taken = m_Asked.load();
@@ -293,13 +297,15 @@
   }
   Log("TMovementThread > mState: MOVING");
   SetState(MOVING);
-  // Also where the motor stands already, its settling cut short: the motor's library moves nothing then.
-  m_Settled = false;
   int32_t result = GotoChannel(target);
   if (Interrupted()) return;
   if (result != 0) {
     Log("TMovementThread > GotoChannel ERROR " + std::to_string(result));
-    m_Channel = static_cast<int32_t>(mCurrentPosition.load());
+    {
+      std::lock_guard lock(m_Mutex);
+      // A request made during the failed move keeps its position: it is the next move.
+      if (m_Asked == m_Taken) m_Channel = static_cast<int32_t>(mCurrentPosition.load());
+    }
     SetState(CONNECTED_IDLE);
     Post(WM_FOM_ERROR, result, request);
     return;
@@ -398,7 +404,12 @@
     if (code >= 0) code = kFomMoveFailed;
     Log("GotoChannel, ERROR " + std::to_string(code));
   }
-  mError = code;
+  {
+    std::lock_guard lock(m_Mutex);
+    // The code of a failed move must not end the wait of a request made while it ran; the message of the
+    // failed move still carries it.
+    if (code == 0 || m_Asked == m_Taken) mError = code;
+  }
   Log("GotoChannel DONE with result " + std::to_string(code));
   return code;
 }
